When a progress window is active and the user stops a levelling while the plane is being subtracted, the stop is ignored. `LevelMatrix16` still returns a matrix, with some rows levelled and others not, and `LevelMatrix16Samples` reports success on samples left in the same mixed state.

A stop during the subtraction should make `LevelMatrix16` return null, as a failed fit does. `LevelMatrix16Samples` works on the caller's own samples, so once its subtraction starts it should run to the end. For `LevelMatrix16`, the levelling progress should also cover the subtraction, not just the fit.

`SubtractPlane` runs its rows through `ForEachRow` with a default `CProxyBarGraph()`, which binds to the current progress window. A stop can therefore reach this pass whenever the window is driving a computation. `ForEachRow` reports a stop through its bool result, but `SubtractPlane` drops that result and is itself void. Neither `LevelMatrix16` nor `LevelMatrix16Samples` can learn that the subtraction ended early, so both carry on as if it were complete.

The result is worse than a missed cancel. Take an unmasked surface of 3000 rows with raw samples near 5000, where levelling brings the rows it reaches into -40..35. Suppose the stop is answered after the first 1024 rows. Under the present lines, rows 1024 to 2999 keep their values near 5000. Their entries in `lo` and `hi` keep the initial 0, so `SetZRange` records -40..35 over a matrix that still holds samples near 5000. `LevelMatrix16` returns that matrix and `LevelMatrix16Samples` returns 1. Under the new lines, the same stop makes `SubtractPlane` return false before it touches the Z range, and `LevelMatrix16` returns null.

For `LevelMatrix16` the remedy is simple, because the subtraction works on a clone held by a `unique_ptr`. Returning null frees the half-levelled copy and leaves the source alone. Null is already the answer to a failed fit, and the header promises a new levelled studiable or null, so callers should already have a path for it. `*pFitOut` is still written as soon as the fit succeeds, so a caller can receive the plane even when the subtraction is then stopped. I keep that order because the plane itself is complete at that point.

`LevelMatrix16Samples` is different because it writes into the caller's matrix. Returning 0 on a stop would be honest about the failure but would still leave damaged samples behind. Undoing the subtraction would need a second copy of all the samples, which is a poor trade for one pass over the rows. Adding the rounded plane back is not safe either, since the subtraction clamps to the 32-bit range. I prefer to give this pass a handle bound to no window: `SetProgress` on such a handle answers 1, so the pass always finishes. The fit before it still reports progress and can still be stopped, and at that stage no sample has changed. A stop requested during the subtraction waits until the surrounding computation next reports progress.

The progress display needs a small rearrangement. `FitLevellingPlane` opens its own level, which closes when the function returns, so the subtraction then reports on whatever level is outside. I move the level to the two callers and pass it in, and `FitLevellingPlane` keeps setting the levelling text. `LevelMatrix16` then sets the final stage to 100 of 100 and hands the same level to `SubtractPlane`. This assumes that the stages inside `FitPolynomial` end short of the whole level, which is probably so but still has to be checked.

The rotation branch now also runs while this level is open. If `RotateStudiableByTilt` opens a level of its own, that level nests inside the last stage, which is what nested levels are for. When the rotation returns null, the level's destructor closes only its own level, and after a cancel it closes nothing. The null return of that branch is unchanged.

An uninterrupted levelling computes the same samples and the same Z range as today, because the row arithmetic and the way the per-row bounds are combined stay as they are. A masked matrix still goes through `RecomputeZRange`, and so does one with no rows or columns. A stop skips both ways of setting the range, which is harmless because the only matrix it can affect is discarded.

A test should install an `IBarGraph` whose `SetProgress` answers 1 during the fit and 0 at the first report after it. `LevelMatrix16` without rotation must then return null and leave its source unchanged. With the same window, `LevelMatrix16Samples` must return 1 with every sample levelled and a Z range that matches the samples. A window that never stops should give both functions the same samples as no window at all, and the depth after each completed call should equal the depth before it.

@@ -559,12 +559,12 @@
   return pFitMask;
 }
 
-// The plane from power sums, with its coefficients and slopes in fit.
-bool FitLevellingPlane(const CKXMatrix16* pMatrix, const CMask* pFitMask, CPolynome& poly, TPlaneFit& fit) {
+// The plane from power sums, with its coefficients and slopes in fit. The fit takes the first stages
+// of the caller's level, which is reset when the fit fails; the rest is left for applying the plane.
+bool FitLevellingPlane(const CKXMatrix16* pMatrix, const CMask* pFitMask, CNewProxyBagraphLevel& level,
+                       CPolynome& poly, TPlaneFit& fit) {
   // A profile has no Y slope, so its Y degree is 0 and the fit has two unknowns instead of three.
   const int m = pMatrix->m_ny < 2 ? 0 : 1;
-  CProxyBarGraph progress;
-  CNewProxyBagraphLevel level(progress);
   level.SetTextFromResource(IDS_PROGRESS_LEVELLING);
   std::vector<double> coefficients;
   if (!FitPolynomial(1, m, pMatrix, pFitMask, level, poly, coefficients, nullptr)) return false;
@@ -653,7 +653,10 @@
 
 // Subtracts the plane from the samples in place, rows shared among threads. Without a mask the Z
 // range comes out of the same pass (per row, then over the rows: the same whatever the threads).
-void SubtractPlane(const CPolynome& poly, CKXMatrix16& m) {
+// False when the user stops: some rows are then levelled and others not, and the Z range is still
+// the old one, so the matrix must be discarded. A caller that cannot discard it passes a handle
+// without a window, which never stops.
+bool SubtractPlane(const CPolynome& poly, CKXMatrix16& m, const CProxyBarGraph& progress) {
   const int nx = m.m_nx, ny = m.m_ny;
   std::vector<double> row;
   double cx, sx;
@@ -665,7 +668,7 @@
   const bool bRange = m.GetMask() == nullptr;
   std::vector<LONG> lo(static_cast<size_t>(ny)), hi(static_cast<size_t>(ny));
   LONG* z = m.GetSamples();
-  ForEachRow(ny, CProxyBarGraph(), [&](int j) {
+  const bool bDone = ForEachRow(ny, progress, [&](int j) {
     thread_local std::vector<double> r;
     double cxj, sxj;
     poly.RowPolynomial(j, r, cxj, sxj);
@@ -688,14 +691,17 @@
     lo[j] = a;
     hi[j] = b;
   });
+  // The rows not reached have no bounds in lo and hi, so no range can be taken from them.
+  if (!bDone) return false;
   if (!bRange || ny == 0 || nx == 0) {
     m.RecomputeZRange();
-    return;
+    return true;
   }
   LONG a = *std::min_element(lo.begin(), lo.end()), b = *std::max_element(hi.begin(), hi.end());
   // A constant result records the range 0..0, whatever the constant is.
   if (a == b) a = b = 0;
   m.SetZRange(a, b);
+  return true;
 }
 
 }  // namespace
@@ -709,9 +715,12 @@
   if (!MaskFits(pMatrix, pFitMask.get())) return 0;
   CPolynome poly;
   TPlaneFit fit;
-  if (!FitLevellingPlane(pMatrix, pFitMask.get(), poly, fit)) return 0;
-  SubtractPlane(poly, *pMatrix);
-  return 1;
+  CNewProxyBagraphLevel level;
+  if (!FitLevellingPlane(pMatrix, pFitMask.get(), level, poly, fit)) return 0;
+  // These are the caller's own samples, and a stop halfway would leave them partly levelled. The
+  // handle without a window lets the pass run to its end; a stop is answered at the next report of
+  // the surrounding computation.
+  return SubtractPlane(poly, *pMatrix, CProxyBarGraph(nullptr)) ? 1 : 0;
 }
 
 CKXMatrix16* LevelMatrix16(const CKXMatrix16* pMatrix, const CMask* pSelection, BOOL bRotate, BOOL bCorrectSteps,
@@ -725,7 +734,10 @@
   if (!MaskFits(pMatrix, pFitMask.get())) return nullptr;
   CPolynome poly;
   TPlaneFit fit;
-  if (!FitLevellingPlane(pMatrix, pFitMask.get(), poly, fit)) return nullptr;
+  CNewProxyBagraphLevel level;
+  if (!FitLevellingPlane(pMatrix, pFitMask.get(), level, poly, fit)) return nullptr;
+  // The rest of the level belongs to the subtraction or the rotation.
+  level.SetStage(100, 100);
   if (pFitOut) *pFitOut = fit;
   std::unique_ptr<CKXMatrix16> result(CloneMatrix(pMatrix));
   const double zmm = pMatrix->GetStepMm(3);
@@ -739,7 +751,8 @@
     if (!pRotated) return nullptr;
     result.reset(pRotated);
   } else {
-    SubtractPlane(poly, *result);
+    // On a stop the partly levelled copy is freed and the caller gets null, as for a failed fit.
+    if (!SubtractPlane(poly, *result, level)) return nullptr;
     if (bCorrectSteps) {
       // The samples now lie along the tilted plane, so their spacing grows by the inverse cosine:
       // a cosine of 0.8 turns a step of 2 into 2.5.
